The split-and-heal partition test describes how the two sides see each other through predicates passed to a helper, although it only ever asks whether one particular state is held everywhere across the cut. Make those checks state the expected state directly, so they are easier to read. What is checked must stay the same.

The helper `across` loops over every pair with one node in `big` and one in `small`, and applies a caller's predicate to `state_seen` in both directions. That generality is not used. One predicate, `dead`, compares the value with `proto::MemberState::Dead`. The other, written inline in the `p.rejoin` branch, tests that the value is absent. Both are equality tests against a fixed optional state, yet the reader has to unpack two lambdas and a generic parameter to see that.

`state_seen` returns `std::optional<proto::MemberState>`, with no value when the viewer does not know the subject. An expected value of the same type therefore covers both questions: `proto::MemberState::Dead` for members still remembered as dead, and `std::nullopt` for members already reaped. I considered keeping the predicate and only naming the second lambda, but that would add another name and keep the indirection. I also prefer a helper name that reads well with a state as its argument, so `across` becomes `seen_across_as`. A short comment explains what an empty expectation means, because `std::nullopt` alone does not say "unknown".

The results stay the same because optional comparison treats an empty value as equal only to another empty value. If one node still holds a node across the cut as `Suspect`, `dead` gives false today and the helper returns false; afterwards `Suspect != Dead` makes it return false too. If a node has forgotten the other, `!s.has_value()` is true today, and `std::nullopt != std::nullopt` is false, so the loop moves on to the next pair in both versions. An unknown member also still fails the check for `Dead`.

The wait in `each_side_alone` and the assertions in both branches need the new form, while the time bounds and the "the dead were not reaped yet" message do not change. No new test is needed: `HealedWhileDead` exercises the `Dead` expectation after the wait, and `HealedAfterReaping` exercises the empty one.

@@ -37,14 +37,17 @@
     const auto big = range(0, 6);
     const auto small = range(6, 10);
     c.partitions().split({big, small});
-    const auto across = [&](auto&& holds) {
+    // Every node holds every node across the cut in `expected`; none means
+    // that it does not know it.
+    const auto seen_across_as = [&](std::optional<proto::MemberState> expected) {
         for (const std::size_t i : big)
             for (const std::size_t j : small)
-                if (!holds(state_seen(c, i, j)) || !holds(state_seen(c, j, i))) return false;
+                if (state_seen(c, i, j) != expected || state_seen(c, j, i) != expected) return false;
         return true;
     };
-    const auto dead = [](auto s) { return s == proto::MemberState::Dead; };
-    const auto each_side_alone = [&] { return converged_within(c, big) && converged_within(c, small) && across(dead); };
+    const auto each_side_alone = [&] {
+        return converged_within(c, big) && converged_within(c, small) && seen_across_as(proto::MemberState::Dead);
+    };
     ASSERT_TRUE(c.run_until(c.now() + seconds(120), each_side_alone, millis(100))) << "the sides never gave up";
     // Each side still works: nobody within a side was declared dead.
     for (const auto* side : {&big, &small})
@@ -55,12 +58,12 @@
     const auto& cfg = c.core(0).config();
     Nanos bound = 0;
     if (p.rejoin) {
-        ASSERT_TRUE(across([](auto s) { return !s.has_value(); })) << "the dead were not reaped yet";
+        ASSERT_TRUE(seen_across_as(std::nullopt)) << "the dead were not reaped yet";
         // The next rejoin, after one stuck in its retries across the cut.
         const Nanos retries = cfg.join_retries * cfg.tcp_timeout.as_nanos() + 3 * cfg.probe_interval.as_nanos();
         bound = cfg.rejoin_interval.as_nanos() + retries + seconds(10);
     } else {
-        ASSERT_TRUE(across(dead));
+        ASSERT_TRUE(seen_across_as(proto::MemberState::Dead));
         bound = cfg.reconnect_interval.as_nanos() + seconds(10);
     }
     c.partitions().heal();
